When `restore` cannot open the stored audio device, it takes whatever the system calls its default, which on a stage machine can be the wrong output. Let the user name a preferred second device in the properties file under `audioFallbackDevice`, with wildcards allowed. If that device is missing or does not open, the default device is still tried. The log should say which kind was used.

Today `restore` passes the stored state to `manager.initialise` with the final `true`, so a stored device that fails is replaced by the default device. The name comparison afterwards notices the replacement, logs it and returns `Outcome::defaultDevice`. The user has no say in which device takes over. A machine with a spare line output and a monitor connected by HDMI may well have the HDMI output as its default, and the show then plays into the monitor.

`AudioDeviceManager::initialise` already takes a preferred default device name as its fifth argument. It matches that name as a wildcard pattern, ignoring case, and uses it only when the saved state does not open. I prefer this to going through the device types and building a setup here, because the manager already does that search and goes to the normal default when nothing matches. The pattern comes from a new key in the same properties file. An unset key reads as an empty string, which is also the default of that argument, so the first call is the same as now for anyone who does not use the option. `settings` can be used without a check at this point, because `storedChoice` returns `nullptr` when there is no properties file and `restore` has then already left.

One case needs more than the extra argument. If the pattern matches a connected device that then refuses to open, for example because another program holds it, the manager stops there and does not go on to the default. Setting the option would then leave the stage with no device where it has one today. So when a fallback is named and nothing runs after the first call, I initialise once more without a saved state or a preferred name, which asks for the plain default. `error` and `running` have to be reassigned after that, so that the "not opened" message reports the last attempt. If no device opens at all, the result is still `Outcome::noDevice`.

Take a stored device "USB Stage Out" that is unplugged, a default device "HDMI Output" and a connected "Built-in Line Out". At present "HDMI Output" opens and the log says it is the default device. With `audioFallbackDevice` set to "built-in line*", "Built-in Line Out" opens and the log calls it the fallback device. With the setting at "Dock*" and no such device connected, "HDMI Output" opens and the log line reads as it does now.

I keep `Outcome::defaultDevice` for both replacements, because to a caller it means that the stored device is not the one running, and a new enumerator would have to be declared elsewhere. A test should pin down a matching fallback, a pattern without a match, a fallback that fails to open while the default works, and an unset key. It should also check that a stored device which opens is still used when a fallback is named.

@@ -12,6 +12,11 @@
 
 namespace
 {
+    // Optional, written by hand into the properties file: the output device that restore prefers
+    // to the default device when the stored one does not open. Wildcards are allowed and case is
+    // ignored ("built-in line*"); unset or empty means the default device.
+    constexpr const char* fallbackDeviceKey = "audioFallbackDevice";
+
     bool isJackChoice (const juce::XmlElement& choice)
     {
         return choice.getStringAttribute ("deviceType") == "JACK";
@@ -52,10 +57,20 @@
 
     // The output device name, or audioDeviceName when the output attribute is absent.
     const auto wanted = stored->getStringAttribute ("audioOutputDeviceName", stored->getStringAttribute ("audioDeviceName"));
-    // No inputs; the final true lets the manager open the default device when the stored one
-    // fails, which the name comparison below detects.
-    const auto error = manager.initialise (0, numOutputChannels, stored.get(), true);
-    const auto running = currentDeviceName();
+    // A stored choice was read, so settings is not null here.
+    const auto fallback = settings->getValue (fallbackDeviceKey).trim();
+    // No inputs; the true lets the manager go on when the stored device fails: to the fallback
+    // device where one is named and connected, else to the default device. The name comparison
+    // below detects both.
+    auto error = manager.initialise (0, numOutputChannels, stored.get(), true, fallback);
+    auto running = currentDeviceName();
+    if (running.isEmpty() && fallback.isNotEmpty())
+    {
+        // The manager stops at a fallback device that is connected but does not open: ask for
+        // the default device by itself.
+        error = manager.initialise (0, numOutputChannels, nullptr, true);
+        running = currentDeviceName();
+    }
     if (running.isEmpty())
     {
         plog ("audio device \"" + wanted + "\" not opened (" + error + "): no audio device, playing on the clock");
@@ -63,7 +78,10 @@
     }
     if (running != wanted)
     {
-        plog ("audio device \"" + wanted + "\" not found: using the default device \"" + running + "\"");
+        // Outcome::defaultDevice stands for either replacement; the log tells them apart.
+        const bool isFallback = fallback.isNotEmpty() && running.matchesWildcard (fallback, true);
+        plog ("audio device \"" + wanted + "\" not found: using the " + (isFallback ? "fallback" : "default")
+              + " device \"" + running + "\"");
         return Outcome::defaultDevice;
     }
     plog ("audio device \"" + running + "\" restored");
